The office search tests never search for a number that two subscribers of one office share. Such hits read exactly alike in the results table, so a lost hit, or a row opening the wrong subscriber, would go unnoticed. Cover that search over all lists and over the subscribers alone, and check that choosing either of the two rows opens its own subscriber with the number field focused.

The results data already has a search for a number, "a number, and a list of numbers". It expects one subscriber row for 101 and one incoming row whose value is "101,102", with the status "Найдено: 2 в 1 офисе". Each of those two rows is distinct. Nothing there says what the table shows when the same number stands in two subscribers of Север, which is where two rows come out with the same text in every column.

The data for choosing a row has a similar gap. Its last case searches for "склад", takes hit 1 and expects record row 2 with edAbonentDescription focused. That hit is in the description, and the two descriptions probably differ, since the comment names "Склад второй" as the third subscriber. A program that found the record again by its number together with the matched value would still pass. When the match is the number itself, both rows carry 102 as number and as value, so only the position of the hit can tell them apart.

I want this covered by further data in the two existing tables, not by a new test function or another set of offices. The columns already express everything needed: text, list, expected rows and status in one table, and hit row, key or mouse, record row and focused field in the other. The offices probably hold the number 102 twice already, so the shared data can stay as it is and no other expected count moves. The expected wording also follows the existing cases, with "офисе" for a single office.

Searching for 102 in list 0 should give two rows reading "Север|Внутренние номера|102|Номер|102", followed by the incoming row "Север|Входящие|8495|Внутренние номера|101,102", and the status "Найдено: 3 в 1 офисе". With list 1 the incoming row drops out and the status becomes "Найдено: 2 в 1 офисе". If equal rows were merged, the present case for 101 would still match, while the new ones would come out one row short. Both variants are worth having, because the second leaves only the two identical lines in the table.

For choosing, hit 0 of the search for 102 should lead to record row 1 and hit 1 to record row 2, both on tsAbonents with edAbonentNumber focused, since the text found is the number. A lookup by number alone, or by number and value, would land on record row 1 for both hits and fail on the second. I want that second hit opened by double click and by Enter, because the two gestures probably reach the choice by different routes and each could pick the row wrongly. The first hit needs only the double click, as its job is to show that the two hits lead to different records. The order of hits within the subscribers matters here, and the expected record row 2 for hit 1 of "склад" already relies on it.

@@ -298,6 +298,20 @@
             << u("101") << 0
             << QStringList{u("Север|Внутренние номера|101|Номер|101"),
                            u("Север|Входящие|8495|Внутренние номера|101,102")}
+            << u("Найдено: 2 в 1 офисе");
+        // Two subscribers of Север have the number 102. Their rows read exactly alike, and each is
+        // still a hit of its own: neither the table nor the status may merge them.
+        QTest::newRow("a number two subscribers share, every list")
+            << u("102") << 0
+            << QStringList{u("Север|Внутренние номера|102|Номер|102"),
+                           u("Север|Внутренние номера|102|Номер|102"),
+                           u("Север|Входящие|8495|Внутренние номера|101,102")}
+            << u("Найдено: 3 в 1 офисе");
+        // Without the incoming masks only the two equal rows are left.
+        QTest::newRow("a number two subscribers share, subscribers only")
+            << u("102") << 1
+            << QStringList{u("Север|Внутренние номера|102|Номер|102"),
+                           u("Север|Внутренние номера|102|Номер|102")}
             << u("Найдено: 2 в 1 офисе");
         QTest::newRow("incoming masks only")
             << u("8812") << 3 << QStringList{u("Юг|Входящие|8812|Маска|8812")} << u("Найдено: 1 в 1 офисе");
@@ -512,6 +526,15 @@
         // one. "Склад второй" is the third subscriber, [Number.2] being a service, hence row 2.
         QTest::newRow("a repeated number, the second")
             << u("склад") << 1 << false << u("Север") << "tsAbonents" << 2 << "edAbonentDescription";
+        // Searched by the number itself, the two hits read the same in every column, so not even
+        // the value found tells them apart: only the place of the hit leads to its record.
+        QTest::newRow("equal rows, the first")
+            << u("102") << 0 << false << u("Север") << "tsAbonents" << 1 << "edAbonentNumber";
+        QTest::newRow("equal rows, the second")
+            << u("102") << 1 << false << u("Север") << "tsAbonents" << 2 << "edAbonentNumber";
+        // Enter takes the current row, which must not fall back to the first of the equal ones.
+        QTest::newRow("equal rows, the second by Enter")
+            << u("102") << 1 << true << u("Север") << "tsAbonents" << 2 << "edAbonentNumber";
     }
 
     void choosingARowOpensItsRecord()
